The terminal run tests can pass or fail on the wrong evidence. The check that the run continues after the answer N also passes when the program has died or the pane cannot be captured. A wait and the checks after it look at different screens. A run that ends early still costs the full wait, and its failure message leaves out the program's error output. Make each wait judge one screen, stop once the run is over, and report what the run left behind. Check the end of each run more closely, and also cover abandoning the report at the first question.

The weakest line in these tests is the one commented "the run goes on". It calls `WaitFor(QUESTION, false)`, which is satisfied by the first capture that does not contain the question. A screen of a running report satisfies it, but so does a pane that says RUN ENDED after a crash, and so does an empty string. `Pane()` returns whatever `tmux capture-pane` prints, so if the tmux server is gone, the result is empty and the check still succeeds.

The second problem is that a wait and its follow-up checks look at different moments. `WaitFor` throws its capture away and returns a `bool`. The test then calls `Pane()` again and looks there for the filled-in N and for the window corner. If the program is still painting, the first capture can hold the question while the next one lacks the corner. The same pattern appears on the exception screen with " HELP " and "Path not found", and in the dialog box with "opening report file" and "<OK>".

The failure text has the same flaw. `<< Pane()` runs after the wait has given up, so it prints a later screen than the one that was judged. The program's stderr goes to err.txt in the installation directory, but no assertion message includes it. That file is probably the first thing anybody wants when the program stops before it draws anything.

Time is the last cost. `WaitFor` makes 150 attempts with a pause of 100 milliseconds after each failed one, so a failing wait takes at least 15 seconds. If `fwdsched` exits at once, the pane's shell prints RUN ENDED and then only sleeps. The screen cannot change in any useful way from then on, yet the loop keeps polling for "Assets Processed" until its attempts are used up.

I therefore let `WaitFor` take two lists: the texts that must be shown and the texts that must be missing. Both are judged on the same capture by a small function, `Mismatch`, which returns a description of what is wrong, or an empty string. An empty capture counts as a mismatch in its own right, so a lost server can no longer satisfy a wait for absence.

I considered keeping the `bool` and storing the last capture in a member, so that the following `EXPECT_NE` lines could read it. That would cure the misleading failure text, but it would make half-painted screens more harmful: the capture that first holds the question would be final, even if the corner arrives a moment later. Waiting for the whole combination avoids this, and it still fails if the combination never appears on one screen.

This does change the timing of a few checks. Today "Path not found" must be gone in the capture taken right after "F1=Help" is seen. In the new form the wait accepts the first capture that has "F1=Help" and lacks "Path not found". Both facts are still required, now together on one screen, and a help window that stays open still fails the test when the time runs out.

`WaitFor` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation without help from the call sites. The message names each text that is absent or unwanted, says whether the run had ended or time was up, and then gives the judged pane, err.txt and chain.log. To find those files, `Start` keeps the installation's root in a member of the fixture. `ReadFile` gives an empty string for a file that does not exist, so a missing chain.log does no harm.

The early stop needs care, because RUN ENDED is itself something the tests wait for. The loop first compares the capture with both lists and returns success if they fit. Only after a mismatch does it look for `ENDED`. Waiting for the end therefore works as before, and a wait for anything else stops at the first capture that shows the run is over. The shell command uses the same constant, so the text that is printed and the text that is searched for cannot drift apart.

Take a program that crashes after the answer N. The pane then holds RUN ENDED and no question. At present `WaitFor(QUESTION, false)` returns true, and the test fails only at the next question, after the full wait. In the new form the call is `WaitFor({}, {QUESTION, ENDED})`. That screen gives "unwanted: [RUN ENDED]", and the test stops there with the program's stderr in the message. With an empty capture the present call also returns true, whereas the new one keeps polling and finally reports that the pane cannot be captured.

Pressing Esc and waiting for the question happens twice already, and a further case needs it too, so it becomes `AskToTerminate`. It requires the question followed by N as well as the window corner every time. At present only the first question is checked that closely. Expecting N at the second question is safe: the answer given before it was N, so it makes no difference whether the program offers a fixed default or the previous answer. The helper contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failure.

The end of a run also gets one helper, `ExpectBackAtSelection`. It keeps the check that chain.log is exactly "OUTBATCH\n" and applies the check for a missing report file to the exception run as well, where the data directory does not exist. It also reads chain.log.common. The stand-in for the selection program copies the common block there, and `CommonParse` must accept that copy. I make no claim about the block's individual fields, because which of them the program resets on the way out still has to be checked.

The new case answers C at the first question, without an N before it. So far the abandon path is exercised only after one continuation, so a fault that needs a first question to be answered away would go unnoticed. The case sends a capital C, as the question itself spells it, while the existing case keeps its lower-case c; the filled-in N shows that capital answers are valid. I leave R out, since the program that should follow it still has to be checked.

For the exception screen, the wait after F1 now asks for " HELP " together with "Path not found". The first appearance of the topic already shows both, so reopening it should too. This pins down that F1 brings back the help window and not merely a line with the same words. The key sequence and the pauses in `Keys` stay as they are, because the short pause after Escape probably also keeps it from being read as the start of a longer key sequence.

@@ -4,7 +4,9 @@
 // Skipped without tmux.
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/e2e_report_support.h"
 #include "ui/helpbuild.h"
@@ -49,6 +51,21 @@
 }
 
 const char* QUESTION = "Terminate? N=Continue, C=Current Report, R=Remaining Reports (N/C/R)";
+const char* ENDED = "RUN ENDED";  // printed by the pane's shell after the program
+
+using Texts = std::vector<std::string>;
+
+// What keeps a screen from showing every text of shown and none of missing;
+// "" when nothing does.
+std::string Mismatch(const std::string& screen, const Texts& shown, const Texts& missing) {
+  if (screen.empty()) return "the pane cannot be captured\n";
+  std::string wrong;
+  for (const auto& text : shown)
+    if (screen.find(text) == std::string::npos) wrong += "not shown: [" + text + "]\n";
+  for (const auto& text : missing)
+    if (screen.find(text) != std::string::npos) wrong += "unwanted: [" + text + "]\n";
+  return wrong;
+}
 
 class TerminalRun : public ::testing::Test {
  protected:
@@ -71,29 +88,59 @@
     CommonStartState(block);
     block.ReportRequest = inst.request;
     std::string error;
-    const fs::path root = inst.root;
+    root = inst.root;
     ASSERT_EQ(CommonWrite((root / "COMMON.JSON").string(), block, error), 0) << error;
     fs::remove(root / "chain.log");
+    fs::remove(root / "chain.log.common");
     const std::string cmd = "cd " + root.string() + " && env -u FWD_SCREEN -u FWD_KEYS -u TESTFLAG -u WSID" +
                             " LANG=C.UTF-8 FWD_DRIVES=C=" + root.string() + " FWD_COMMON=" +
                             (root / "COMMON.JSON").string() + " FWD_TEST_CHAINLOG=" +
                             (root / "chain.log").string() + " FWD_CLOCK=1996-03-15 " +
                             std::string(FWD_BIN_DIR) + "/fwdsched 2>" + (root / "err.txt").string() +
-                            "; echo RUN ENDED; sleep 60";
+                            "; echo " + ENDED + "; sleep 60";
     Shell(Tmux() + "-f /dev/null -u new-session -d -s " + session + " -x 80 -y 25 \"" + cmd + "\"");
   }
   std::string Pane() { return Shell(Tmux() + "capture-pane -p -t " + session); }
-  bool WaitFor(const std::string& text, bool present = true, int tenths = 150) {
-    for (int i = 0; i < tenths; ++i) {
-      if ((Pane().find(text) != std::string::npos) == present) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Waits until one single capture of the pane shows every text of shown and
+  // none of missing. Gives up when the time is over, or as soon as the run
+  // has ended, since the screen no longer changes then. The failure holds
+  // the screen judged last and the files the run left.
+  ::testing::AssertionResult WaitFor(const Texts& shown, const Texts& missing = {}, int tenths = 150) {
+    std::string pane, wrong;
+    bool ended = false;
+    for (int i = 0; i < tenths && !ended; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      pane = Pane();
+      wrong = Mismatch(pane, shown, missing);
+      if (wrong.empty()) return ::testing::AssertionSuccess();
+      ended = pane.find(ENDED) != std::string::npos;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << wrong << (ended ? "the run has ended\n" : "the time is up\n") << "--- pane\n" << pane
+           << "--- err.txt\n" << ReadFile(root / "err.txt")
+           << "--- chain.log\n" << ReadFile(root / "chain.log");
   }
   void Keys(const std::string& args) {
     Shell(Tmux() + "send-keys -t " + session + " " + args);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  // Esc during the asset loop: the question, filled in with N, in the window
+  // over the bottom lines.
+  void AskToTerminate() {
+    Keys("Escape");
+    ASSERT_TRUE(WaitFor({std::string(QUESTION) + " N", "╓────"}));
+  }
+  // The run is over without a report data file, and the report selection was
+  // started once, with a common block that can be read.
+  void ExpectBackAtSelection(const Installation& inst, const Texts& missing = {}) {
+    ASSERT_TRUE(WaitFor({ENDED}, missing));
+    EXPECT_EQ(ReadFile(inst.root / "chain.log"), "OUTBATCH\n");
+    CommonBlock handedOn;
+    std::string error;
+    EXPECT_EQ(CommonParse(ReadFile(inst.root / "chain.log.common"), handedOn, error), 0) << error;
+    EXPECT_FALSE(fs::exists(inst.ReportPath()));
+  }
+  fs::path root;  // the installation of the run started last
   std::string session;
   // Each test has a tmux server of its own, on a socket in its own
   // directory, so that parallel tests never share or stop one another's.
@@ -105,25 +152,28 @@
   Installation inst("tmuxabort");
   ASSERT_EQ(inst.BuildEntity(ManyAssets(3000)), 0);
   Start(inst);
-  ASSERT_TRUE(WaitFor("Assets Processed")) << Pane();
-  Keys("Escape");
-  ASSERT_TRUE(WaitFor(QUESTION)) << Pane();
-  std::string pane = Pane();
-  EXPECT_NE(pane.find(std::string(QUESTION) + " N"), std::string::npos) << pane;
-  EXPECT_NE(pane.find("╓────"), std::string::npos) << pane;  // the window over the bottom lines
+  ASSERT_TRUE(WaitFor({"Assets Processed"}));
+  ASSERT_NO_FATAL_FAILURE(AskToTerminate());
 
   Keys("n");
   Keys("Enter");
-  ASSERT_TRUE(WaitFor(QUESTION, false)) << Pane();  // the run goes on
-  Keys("Escape");
-  ASSERT_TRUE(WaitFor(QUESTION)) << Pane();
+  ASSERT_TRUE(WaitFor({}, {QUESTION, ENDED}));  // the run goes on
+  ASSERT_NO_FATAL_FAILURE(AskToTerminate());
   Keys("c");
   Keys("Enter");
-  ASSERT_TRUE(WaitFor("RUN ENDED")) << Pane();
-  EXPECT_EQ(ReadFile(inst.root / "chain.log"), "OUTBATCH\n");
-  EXPECT_FALSE(fs::exists(inst.ReportPath()));
   // The terminal is back to normal: the shell's own output shows.
-  EXPECT_EQ(Pane().find(QUESTION), std::string::npos);
+  ExpectBackAtSelection(inst, {QUESTION});
+}
+
+TEST_F(TerminalRun, EscAbandonsThisReportAtTheFirstQuestion) {
+  Installation inst("tmuxfirst");
+  ASSERT_EQ(inst.BuildEntity(ManyAssets(3000)), 0);
+  Start(inst);
+  ASSERT_TRUE(WaitFor({"Assets Processed"}));
+  ASSERT_NO_FATAL_FAILURE(AskToTerminate());
+  Keys("C");  // a capital, as the question spells it
+  Keys("Enter");
+  ExpectBackAtSelection(inst, {QUESTION});
 }
 
 TEST_F(TerminalRun, ExceptionScreenShowsTheHelpOfItsStatus) {
@@ -137,22 +187,17 @@
   // No data directory: the report data file cannot be created.
   fs::remove_all(inst.root / "FAS/DATA");
   Start(inst);
-  ASSERT_TRUE(WaitFor(" HELP ")) << Pane();
-  std::string pane = Pane();
-  EXPECT_NE(pane.find("Path not found"), std::string::npos) << pane;
+  ASSERT_TRUE(WaitFor({" HELP ", "Path not found"}));
   Keys("Escape");
-  ASSERT_TRUE(WaitFor("F1=Help")) << Pane();
-  EXPECT_EQ(Pane().find("Path not found"), std::string::npos);
+  ASSERT_TRUE(WaitFor({"F1=Help"}, {"Path not found"}));
   Keys("F1");
-  ASSERT_TRUE(WaitFor("Path not found")) << Pane();
+  ASSERT_TRUE(WaitFor({" HELP ", "Path not found"}));
   Keys("Escape");
   Keys("Enter");
   // The start-up then warns in a dialog box before it gives up.
-  ASSERT_TRUE(WaitFor("opening report file")) << Pane();
-  EXPECT_NE(Pane().find("<OK>"), std::string::npos);
-  Keys("Enter");
-  ASSERT_TRUE(WaitFor("RUN ENDED")) << Pane();
-  EXPECT_EQ(ReadFile(inst.root / "chain.log"), "OUTBATCH\n");
+  ASSERT_TRUE(WaitFor({"opening report file", "<OK>"}));
+  Keys("Enter");
+  ExpectBackAtSelection(inst);
 }
 
 }  // namespace
